The small-list benchmark always measures lists of 3, 30, 300 and 3000 accounts, and it silently ignores anything given on the command line. Someone checking a slowdown at another size has to change the source and rebuild. Let the user name the account counts as arguments, measured in the order given; with no arguments, the four present sizes stay. A value that is not a whole number of at least 1, or whose generated reply would exceed the largest one the window reads, should be refused before any measuring, with a message on standard error and exit status 2.

The sizes live in one place, the braced list `{3, 30, 300, 3000}` in the head of the measuring loop. `argc` and `argv` go to `QApplication` and nothing else in that stretch looks at them. Running `bench_smalllist 50` therefore goes through 3, 30, 300 and 3000 accounts and never measures 50, with no hint that the argument had no effect. For a tool whose purpose is comparing sizes, that is awkward, because the interesting size is often one between two of the fixed steps.

I take plain positional numbers instead of a named option. The bench has one thing worth choosing, and a list of counts reads naturally after the program name. `QCommandLineParser` would bring help and version handling that a four-column bench does not need. I read the arguments through `QCoreApplication::arguments()` after `app` exists, because `QApplication` has by then taken out the options it understands itself. A call such as `bench_smalllist -platform offscreen 50` then leaves only 50 to interpret. Working on raw `argv` before that point would mistake `-platform` for a bad count.

The lower bound has to be 1. The comment under the loop head says that small lists get more rounds, so that each size parses about 3000 accounts in all, which means that the round count is probably obtained by dividing by `n`. A count of 0 would then be a division by zero, and a negative count makes no sense as a list length. An empty list is also a poor subject for a per-size timing, so refusing 0 loses nothing useful.

The upper bound deserves some thought too. The service header declares `kSmallListMaxBytes`, 4 MiB, as the largest list reply that the window reads, and it treats longer ones as unreadable. Timing a longer reply would describe a situation the window never gets into, and a mistyped huge number could exhaust memory while the body is being built. A fixed account limit would go stale as soon as the generated text changes, so I derive it from `listReply` itself. The difference between the sizes of a two-account and a one-account reply is the cost of one more entry including its comma. Dividing the room left after the first account by that cost, and adding one for the first account, gives the largest count that still fits.

That arithmetic is exact only while entries have equal length. The uids start at 10000, so they keep five digits for the first 90000 accounts. The derived limit stays below 90000 as long as an entry takes more than about 47 bytes, and an entry carrying all the account fields is well above that. The calculation uses `qint64`, like the constant, and the result fits easily in an `int`.

All arguments are checked before the table heading is printed. With `bench_smalllist 50 abc`, the present code prints its usual table; the new code writes a message naming `abc` and the accepted range to standard error, and it returns 2 without measuring 50. I prefer that to skipping the bad value, because a partial table with a zero exit status is easily taken for a full one. I use 2 so that a wrong argument can be told apart from a failed check, for which the bench probably returns 1.

With `bench_smalllist 50 500`, the loop visits 50 and then 500, in that order and without the default sizes. Repeating a count, as in `300 300`, is allowed and gives two rows, which is a handy way to see how much the figures vary. With no arguments, `sizes` is empty and receives the same four values in the same order as now, so a plain run measures what it measures today. The usage comment at the top needs the second form and the exit status.

A check of this should pin down four things: a run without arguments yields four rows, `50 500` yields exactly those two rows, each of `0`, `abc` and `1000000` exits with 2 and leaves standard output empty, and the largest accepted count produces a body no longer than `kSmallListMaxBytes`. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,19 @@
 // Prints how long reading a list reply and filling the list window take, by list size.
 //   bench_smalllist            (offscreen when there is no display)
+//   bench_smalllist 50 500     (these account counts, in this order, instead of the default sizes)
+// An argument that is no usable account count ends the bench with 2 before anything is measured.
 
 #include "alt/lmsmallhomewidget.h"
 #include "alt/lmsmallservice.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,34 @@
     return body + "]}";
 }
 
+// The largest account count whose list reply still fits in kSmallListMaxBytes; the window reads
+// nothing longer. Each further entry takes the same number of bytes as long as the uids have five
+// digits, which holds for the first 90000 accounts, far more than fit.
+int largestListSize()
+{
+    const qint64 first = listReply(1).size();
+    const qint64 perEntry = listReply(2).size() - first;
+    return static_cast<int>(1 + (kSmallListMaxBytes - first) / perEntry);
+}
+
+// Appends the account counts named by args to sizes. Stops with a message and false at the first
+// argument that is not a whole number from 1 to largestListSize().
+bool readSizes(const QStringList &args, QList<int> &sizes)
+{
+    const int largest = largestListSize();
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1 || n > largest) {
+            std::fprintf(stderr, "bench_smalllist: \"%s\" is not an account count from 1 to %d\n",
+                         qPrintable(arg), largest);
+            return false;
+        }
+        sizes.append(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +76,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options out by now; what follows the program name are sizes.
+    QList<int> sizes;
+    if (!readSizes(QCoreApplication::arguments().mid(1), sizes))
+        return 2;
+    if (sizes.isEmpty())
+        sizes = {3, 30, 300, 3000};
+
     std::printf("%-9s %10s %14s %16s\n", "accounts", "bytes", "parse (us)", "fill window (ms)");
-    for (int n : {3, 30, 300, 3000}) {
+    for (int n : std::as_const(sizes)) {
         const QByteArray body = listReply(n);
         // At least 5 rounds, more for small lists so each size parses about 3000 accounts in all:
         // 3 gives 1000 rounds, 300 gives 10, 3000 gives max(5, 1) = 5.
